When vk280-sim fails during start after printing its pty, errorString() does not give its stderr, and a sim that exits before its control socket answers still costs the rest of the start timeout. Report the sim's stderr, and fail promptly on exit, saying how it ended.

Once the sim's pty line is read, start() can still fail in two ways, and both errors say little. If a gateway line does not come, m_error is just "vk280-sim printed no gateway". If the control socket never answers "get 1024", it is "vk280-sim control socket does not answer". Tests pass errorString() to their failure output, so whatever the sim wrote to stderr is lost where it would explain the failure. The socket loop also never looks at the process: after a failed try it sleeps 5 ms and tries again, even if the sim is already gone.

Suppose the sim prints its pty, writes "cannot bind" to stderr and exits with code 1. Today the loop keeps retrying until the deadline runs out and then reports only that the socket does not answer. After the change, the first pause that finds the process ended gives "vk280-sim ended with exit code 1 before its control socket answered: cannot bind". With a missing gateway and the same stderr, the text becomes "vk280-sim printed no gateway: cannot bind".

Checking state() after the existing msleep(5) would not be reliable, because QProcess only notices an exit when it processes its events, and a plain sleep does not do that. waitForFinished(5) keeps the same pause for a live sim, returns early when the sim ends, and collects its output meanwhile. Its return value alone is not enough, since it is also false for a process that has already finished, so I test state() afterwards. With msleep gone, the QThread include has no further use here. That exit branch needs no stop(), because nothing is running any more.

In the other two failures, stderr has to be read before stop(), so that the text describes the failure and not the shutdown. A crash has no meaningful exit code, so it is worded separately. If the sim wrote nothing, the message simply ends after the colon. The existing wording stays as the prefix of both old messages, so a check on how they begin still holds. A test should use a sim that exits after its pty line, and pin down the exit code, the stderr text and a return well before the deadline.

@@ -7,7 +7,6 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
-#include <QThread>
 
 namespace {
 
@@ -75,7 +74,8 @@
                && m_process.waitForReadyRead(int(deadline.remainingTime())))
             ;
         if (!m_process.canReadLine()) {
-            m_error = "vk280-sim printed no gateway";
+            m_error = "vk280-sim printed no gateway: "
+                + QString::fromLocal8Bit(m_process.readAllStandardError());
             stop();
             return false;
         }
@@ -86,9 +86,20 @@
         // Ready only when the link exists and the socket answers a real command.
         if (QFile::exists(m_linkPath) && sendControlCommand(m_controlPath, "get 1024"))
             return true;
-        QThread::msleep(5);
+        // The pause before the next try, cut short when the sim ends. The state is checked, as
+        // waitForFinished also returns false for a process that had already ended.
+        m_process.waitForFinished(5);
+        if (m_process.state() == QProcess::NotRunning) {
+            const QString how = m_process.exitStatus() == QProcess::NormalExit
+                ? QStringLiteral("with exit code %1").arg(m_process.exitCode())
+                : QStringLiteral("by a crash");
+            m_error = "vk280-sim ended " + how + " before its control socket answered: "
+                + QString::fromLocal8Bit(m_process.readAllStandardError());
+            return false;
+        }
     }
-    m_error = "vk280-sim control socket does not answer";
+    m_error = "vk280-sim control socket does not answer: "
+        + QString::fromLocal8Bit(m_process.readAllStandardError());
     stop();
     return false;
 }
